When loading a model file throws an exception, for example because memory runs out, nothing on the loader thread stops it, so one bad file probably takes the whole program down. Such a load should end like any other failed load. Its model is flagged for release, the refusal is reported with its reason (in a box too when the user asked for the file), the main window is told, and the jobs behind it are still served. Likewise, any standard exception while creating the loader thread should make the start fail cleanly, not just a system error.

The loader thread runs LibDataLoader::Run, which takes the front job and calls Model3_LoadFromFolder directly. There is no try block around that call. If the load throws, the exception leaves the if (taken) block before the queue entry is erased and before kLoaderJobDone is posted, and it goes on out of the thread body.

What happens next depends on plat::Thread, which wraps a std::thread. An exception that leaves a std::thread body calls std::terminate, so the program probably dies with whatever the user has unsaved. If the wrapper swallowed the exception instead, the result would be hardly better: the entry would stay at the front of the queue with no thread left to serve it, and the release pass frees nothing while a job is queued.

Loading is where exceptions are most likely. It fills vectors whose sizes come from a file, so std::bad_alloc and std::length_error are the obvious candidates. I still have to check which of the readers can let one out, but the loop should not depend on every reader and importer being careful. One job's failure belongs to that job, and the thread has to outlive it.

The program already has a definition of a failed load, and Stop applies it to the jobs it drops: Model3_Release on the model, then kLoaderJobDone to the job's window. A load that throws should end the same way, because the code that waits on a model already understands it. Model3_WaitLoaded returns once the model is loaded, flagged for release or gone, so flagging the model is enough to end a wait.

I therefore put the call in a small function, LoadJob, which catches whatever the load throws and hands it to FailThrownLoad. That function flags the model first and reports second. The order matters, because the report builds strings and may show a box that blocks the loader thread. If building the report fails as well, the model is already flagged and only the message is lost.

For the report I use Lib_ReportCannotOpen with job.path and job.asker. It writes the usual line with a reason to the log, and it adds the box when the asker is FileAsker::User, so this refusal reads like the others. For std::bad_alloc the reason is the system's text for ENOMEM, obtained through Lib_OpenErrorReason, since what() would only give a C++ type name there. Other standard exceptions give their what(), and anything not derived from std::exception gets a fixed text.

One alternative is to wrap the whole loop in Run in a single try block. That would avoid the termination but still end the thread, and the remaining jobs would never be served. Another is to catch inside Model3_LoadFromFolder, but the queue entry and the posted message are the loop's responsibility, and the guarantee that a job always ends belongs where the job is taken and removed. Catching per job keeps the loop intact.

Taking the job has a similar weakness. job = queue_.front() copies three strings, and that copy can itself run out of memory outside any handler I put around the load. Moving from the front entry avoids the allocation. The entry must stay queued while the model loads, and it does: the move leaves modelId and wake as they were. HasJob compares only the model ID, and Stop reads just those two fields from the jobs it drops, so the emptied strings are not missed.

The post at the end of a job appears twice with the same expression, once in Run and once in Stop. I make it one function, TellJobEnded, which keeps the check for a missing window. It also catches a standard exception from the post. By then the job is over and the model's state says how it went, so a lost message costs a little promptness, and that is better than losing the thread or leaving Stop halfway through its dropped jobs. In Run the call still comes after the block that holds lock_, so the post is made without the queue's lock as before.

Start has the same gap on a smaller scale. It sets state_ to Running before calling thread_.Start and catches only std::system_error. Creating a thread also allocates, so std::bad_alloc can come out of the same call. It would then pass through Start with state_ still Running and no thread behind it, and jobs would be accepted that nobody serves. Catching std::exception covers both types, because std::system_error derives from it, and it leads into the existing path where started is false.

Take two queued jobs: model 3 from a file whose load throws std::bad_alloc, asked for by the user, and model 4 from a sound file. Under the present lines the exception leaves Run while both entries are queued, neither window message is sent, and model 4 is not loaded. Under the new lines model 3 is flagged for release, its path is reported with the ENOMEM text in the log and in a box, its entry is erased and kLoaderJobDone goes out with wParam 3. The next pass takes model 4 and loads it normally.

For Start, suppose std::thread's own allocation throws std::bad_alloc. Today the exception reaches the caller of Start with state_ left at Running. With the wider catch, started stays false and Start ends as it already does for a std::system_error, which by its contract means a log line, a return value of false and the state New.

A load that returns normally behaves as before, whether it succeeded or was refused by its reader, because LoadJob passes the same four arguments and ignores the result just as the loop did. A throwing load during Stop is also fine. A box raised from the loader thread is marshalled to the main thread, and Stop is documented to keep serving such requests while it waits. The record may be half filled when the exception arrives, but the same is true of a file refused midway, and the release pass frees it once the queue is empty.

A test should queue a file that makes a reader throw, followed by a good one, and check that the first model is not loaded and is flagged for release, that the second one loads, and that QueueLength returns to 0. A later Stop should still finish. Finding an input that throws reliably depends on the readers, so that has to be worked out against them. The existing switch failNextStartForTests skips the try block altogether, so it does not exercise the wider catch, and that path needs a failing allocation to reach it.

@@ -1,14 +1,18 @@
 #include "runtime/core/loader.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/base/path.h"
 #include "platform/base/text.h"
 #include "platform/win/win.h"
 #include "runtime/core/device.h"
+#include "runtime/core/file_report.h"
 #include "runtime/core/lib_core.h"
 #include "runtime/core/log.h"
 #include "runtime/model3/model3_load.h"
@@ -26,6 +30,50 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Tells the job's window that the job has ended, loaded or not. Called without the queue's lock:
+// the post takes the window system's own.
+void TellJobEnded(const LoaderJob& job) {
+    if (!job.wake) return;
+    try {
+        plat::PostMessage(job.wake, kLoaderJobDone, static_cast<plat::WParam>(job.modelId), 0);
+    } catch (const std::exception&) {
+        // The job is over and its model says how it went: the message only hurries a wait along,
+        // so losing it is better than losing the calling thread.
+    }
+}
+
+// The reason reported for a load that threw; null for something that is no std::exception.
+std::string ThrownReason(const std::exception* thrown) {
+    if (!thrown) return "不明な例外";
+    // The system's text: what() of a failed allocation is only a type name.
+    if (dynamic_cast<const std::bad_alloc*>(thrown)) return Lib_OpenErrorReason(ENOMEM);
+    return thrown->what();
+}
+
+// Ends a load that threw as a refused file ends: the model flagged for release, the refusal in
+// the log, and in a box when the user asked for the file.
+void FailThrownLoad(const LoaderJob& job, const std::exception* thrown) {
+    // Flagged first: the report may block on its box, or fail in its turn.
+    Model3_Release(job.modelId);
+    try {
+        Lib_ReportCannotOpen(job.path, ThrownReason(thrown), job.asker);
+    } catch (const std::exception&) {
+        // No memory for the message either: the model is flagged, only the text is lost.
+    }
+}
+
+// The job body. Nothing the load throws gets past it, so one bad file cannot end the loader
+// thread and the jobs behind it.
+void LoadJob(const LoaderJob& job) {
+    try {
+        Model3_LoadFromFolder(job.modelId, job.folder, job.fileName, job.asker);
+    } catch (const std::exception& e) {
+        FailThrownLoad(job, &e);
+    } catch (...) {
+        FailThrownLoad(job, nullptr);
+    }
+}
+
 std::vector<ThreadSlot> gThreadSlots;
 plat::RecursiveLock gThreadTableLock;
 
@@ -36,14 +84,15 @@
         Log_Print("*** エラー *** 既にHANDLE作成済み");
         return false;
     }
-    // Running before the thread can look at it.
+    // Running before the thread can look at it; New again below when no thread comes of it.
     state_ = LoaderState::Running;
     exited_ = false;
     bool started = false;
     if (!failNextStartForTests) {
         try {
             started = thread_.Start([this] { Run(); }, "LibDataLoader");
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // The system refused the thread, or there was no memory for it.
             started = false;
         }
     }
@@ -98,19 +147,21 @@
         {
             plat::LockGuard hold(lock_);
             if (!queue_.empty()) {
-                job = queue_.front();
+                // Moved, not copied, so taking a job needs no memory. The entry left in the queue
+                // keeps its model ID and window, which is all that is read of it there.
+                job = std::move(queue_.front());
                 taken = true;
             }
         }
         if (taken) {
             // The job stays queued while it loads, so the release pass keeps away from it.
-            Model3_LoadFromFolder(job.modelId, job.folder, job.fileName, job.asker);
+            // However the load ends, the entry goes and the loop carries on with the next job.
+            LoadJob(job);
             {
                 plat::LockGuard hold(lock_);
                 if (!queue_.empty()) queue_.erase(queue_.begin());
             }
-            // Outside the lock: the post takes the window system's own.
-            if (job.wake) plat::PostMessage(job.wake, kLoaderJobDone, static_cast<plat::WParam>(job.modelId), 0);
+            TellJobEnded(job);
         }
         // A pass rests 1 ms at most: a new job or the stop ends the rest at once.
         std::unique_lock<std::mutex> hold(wakeLock_);
@@ -157,7 +208,7 @@
     }
     for (const LoaderJob& job : dropped) {
         Model3_Release(job.modelId);
-        if (job.wake) plat::PostMessage(job.wake, kLoaderJobDone, static_cast<plat::WParam>(job.modelId), 0);
+        TellJobEnded(job);
     }
     Log_Print("LibDataLoader 終了");
     state_ = LoaderState::Stopped;
